The press rule tests leave several conditions checked from one side only. A child frame is seen leaving its parent only over the left edge, and a missing height is never tried. AXConfirm is preferred to AXPick only in a list that already puts it first. The roles on the container list are not all tried with `pressFallbackOK`. The AXShowMenu note is checked only for an element with no other action. Please add the missing counterparts, with all present checks kept, so that a rule which loses a condition or compares names loosely fails on a case that names it.

The tests for the press rules are tables of plain values, and their strength comes from pairs of rows that differ in one input. Where a pair is incomplete, a rule can lose a condition and the table still passes. I go through the conditions that the header documents and look for those that have a row on one side only. The rules themselves stay as they are, because this is about what the tests can notice.

The clearest gap is in `ChildInside`. The header says that the child must lie inside the parent grown by 1 point on every side. The row for a child over the limit starts at x 98.5 with y 110 and size 20 by 20, so it leaves the parent only on the left. The row that is one point over every edge expects true, so it shows that the limit is included, but it cannot show that a limit exists on the other three edges.

Take a child at x 281.5, y 110, with size 20 by 20. It ends at x 301.5, while the parent grown by one point ends at 301, so the rule has to answer false. A version of `childInside` that forgets the right edge answers true for this child, and the present rows do not contradict it. With a row for this child, that version fails under the name of the right edge. A child at y 98.5 does the same for the top, and a child at y 131.5, which ends at 151.5 against a limit of 151, does it for the bottom.

Each of these children stays inside the other three edges. That matters more than the number of rows: a child lying far outside would often break two limits at once, and its failure would not say which one is missing. All the coordinates are multiples of one half, which a double holds exactly, so the comparison with the limit has no rounding to worry about.

The size condition has the same one-sidedness. There is a row for a child without width and none for a child without height, although the header simply asks that the child has a size. I add the height row, and also a row in which both frames are missing, since each of the present rows removes only one frame.

The parent with a negative size is tried only with a child well inside it. That shows that its corners are put in order, but not that the one-point margin grows outwards afterwards. The same area written from the opposite corner should answer exactly as the ordinary parent does. I therefore give that rectangle a name and use it for the present case, for the child that is one point over every edge, and for two children that are 1.5 points over, one on the left and one on the right.

In `PressActionsInOrderOfPreference` the first row puts AXPick ahead of AXPress, so it does separate preference from the app's order. The AXConfirm row does not: its list is AXShowMenu, AXConfirm, AXPick, and a rule that takes the first pressing action in the app's order also returns AXConfirm. With AXPick listed before AXConfirm, such a rule returns AXPick, while the expected answer is still AXConfirm. The pair of AXConfirm and AXPress is missing as well, and with it the table covers each of the three pairs that `kPressActions` orders.

Names also have to match whole. `pressActionIn` is documented as finding an entry that the list holds, so AXPressAndHold should not count as AXPress. I use that name twice: alone, where nothing presses, and followed by AXPick, where AXPick has to win. A comparison by prefix gives AXPress in both rows, and neither row can pass by accident.

For the fallback rule, the table has AXButton accepted as a child but never tried as a parent, and AXMenuButton and AXPopUpButton refused only as children. None of the three is a row or a cell, so all are refused as parents. I also add AXStaticText without a subrole, which completes the present row that gives it a row subrole. I leave out roles whose answer as a child I can only guess, because the list of refused children probably belongs to the implementation and a guess is no basis for an expectation.

The container loop asks only `isPressFallbackNever` about each role. The header promises more, namely that containers are never pressed in place of anything, so I ask `pressFallbackOK` about the same roles, in both directions and with and without the AXOutlineRow subrole. The opposite check currently covers only AXRow. AXCell, AXGroup, AXButton and AXStaticText are each accepted in some direction by the table, so they cannot be on the container list either, and they join that check.

For the window controls, the comparison of whole names is tried with a longer name for the close button only. The full-screen and minimize buttons deserve the same, so I derive the near names from each row: an extra X at either end, and the name without its last character. The header promises no refusal for every other subrole, which makes the expectation certain. The existing list with AXCloseButtonX and the zoom button stays, since it also holds names that are not derived from a control.

In `UnsupportedText` seven actions go in and six come out, but exactly six are never tried. A rule that drops the last of six would pass today. The text for six actions must equal the text for seven, so I keep that text once and compare both calls with it. The cut then sits between two inputs that differ in a single action.

The AXShowMenu note is compared in full, but only where AXShowMenu is the one action. A rule that looks only at the first action, or that requires the list to have exactly one, would pass. I add AXShowMenu before AXRaise, after it, and as the sixth of six, plus AXShowMenuX, which must get the ordinary ending. To avoid repeating the long text for each of them, I keep the ending with the note as one string next to `tail` and let a table supply the listed actions and which ending applies. The expected text for AXShowMenu alone stays word for word the same.

One alternative is to build the expected endings from `kBackgroundAlternatives`, which the header exports. That would shorten the strings, but a change of wording there would then pass unnoticed, and comparing the complete text by hand is the point of these checks. I also prefer fixed rows to a loop over generated rectangles, because such a loop would need its own copy of the rule to know the answer. The comments that count or describe rows have to follow the new tables, so I adjust them in the same places.

@@ -18,10 +18,15 @@
     std::vector<std::string> names;
     std::optional<std::string> want;
   };
-  // The first row lists AXPick ahead of AXPress and still expects AXPress, so the result cannot
-  // come from the app's order.
+  // The first three rows list the less preferred action first, once for each pair of actions that
+  // press, so the result cannot come from the app's order. The two rows after them show that
+  // action names are compared whole.
   const Case cases[] = {
       {{"AXPick", "AXPress"}, "AXPress"},
+      {{"AXConfirm", "AXPress"}, "AXPress"},
+      {{"AXPick", "AXConfirm"}, "AXConfirm"},
+      {{"AXPressAndHold", "AXPick"}, "AXPick"},
+      {{"AXPressAndHold"}, std::nullopt},
       {{"AXShowMenu", "AXConfirm", "AXPick"}, "AXConfirm"},
       {{"AXPick"}, "AXPick"},
       {{"AXShowMenu", "AXRaise"}, std::nullopt},
@@ -40,10 +45,10 @@
     bool viaParent;
     bool want;
   };
-  // AXLink is refused in both directions for different reasons: as a child it is on the list of
-  // children never pressed, as a parent it is no row or cell. The AXStaticText row shows that a
-  // child passes whatever its subrole, and the AXScrollArea row that a container role outweighs a
-  // row subrole.
+  // AXLink, AXMenuButton and AXPopUpButton are refused in both directions for different reasons:
+  // as a child each is on the list of children never pressed, as a parent it is no row or cell.
+  // AXButton is refused only as a parent. The AXStaticText rows show that a child passes whatever
+  // its subrole, and the AXScrollArea row that a container role outweighs a row subrole.
   const Case cases[] = {
       {"AXRow", "", true, true},
       {"AXCell", "", true, true},
@@ -55,6 +60,10 @@
       {"AXMenuButton", "", false, false},
       {"AXPopUpButton", "", false, false},
       {"AXLink", "", true, false},
+      {"AXMenuButton", "", true, false},
+      {"AXPopUpButton", "", true, false},
+      {"AXButton", "", true, false},
+      {"AXStaticText", "", false, true},
       {"AXScrollArea", "AXOutlineRow", true, false},
       {"AXWebArea", "", false, false},
       {"AXWindow", "", true, false},
@@ -71,15 +80,26 @@
         "AXMenuBar", "AXMenuBarItem", "AXWebArea", "AXScrollArea", "AXSplitGroup", "AXTabGroup"}) {
     SCOPED_TRACE(role);
     EXPECT_TRUE(isPressFallbackNever(role));
-  }
-  // A row must stay off the container list, because pressFallbackOK consults that list before it
-  // accepts rows and cells.
-  EXPECT_FALSE(isPressFallbackNever("AXRow"));
+    // A container is pressed in place of nothing, in either direction and even with a row subrole.
+    for (const char* subrole : {"", "AXOutlineRow"}) {
+      SCOPED_TRACE(std::string("subrole ") + subrole);
+      EXPECT_FALSE(pressFallbackOK(role, subrole, false));
+      EXPECT_FALSE(pressFallbackOK(role, subrole, true));
+    }
+  }
+  // The roles accepted in the table above must stay off the container list, because
+  // pressFallbackOK never accepts a role that is on it.
+  for (const char* role : {"AXRow", "AXCell", "AXGroup", "AXButton", "AXStaticText"}) {
+    SCOPED_TRACE(role);
+    EXPECT_FALSE(isPressFallbackNever(role));
+  }
 }
 
 TEST(PressRules, ChildInside) {
   // Covers x 100 to 300 and y 100 to 150.
   const Rect parent{{100, 100}, {200, 50}};
+  // The same area from the opposite corner: x runs from 300 back to 100, y from 150 back to 100.
+  const Rect flipped{{300, 150}, {-200, -50}};
   struct Case {
     const char* name;
     std::optional<Rect> child;
@@ -87,18 +107,26 @@
     bool want;
   };
   // The third child ends at 99 + 202 = 301 and 99 + 52 = 151, exactly one point over on each side,
-  // so the limit itself is included. Starting at 98.5 is 1.5 points over. The parent with the
-  // negative size runs from 300 back to 100 and from 150 back to 100, the same area as `parent`.
+  // so the limit itself is included. Each of the four rows after it is 1.5 points over one edge
+  // (it starts at 98.5, or ends at 301.5 or 151.5) and inside the other three, so a rule that
+  // forgets an edge fails on the row that names it. `flipped` has to answer as `parent` does.
   const Case cases[] = {
       {"inside", Rect{{110, 110}, {20, 20}}, parent, true},
       {"the same frame", parent, parent, true},
       {"one point over every edge", Rect{{99, 99}, {202, 52}}, parent, true},
-      {"more than a point over", Rect{{98.5, 110}, {20, 20}}, parent, false},
+      {"more than a point over the left edge", Rect{{98.5, 110}, {20, 20}}, parent, false},
+      {"more than a point over the top edge", Rect{{110, 98.5}, {20, 20}}, parent, false},
+      {"more than a point over the right edge", Rect{{281.5, 110}, {20, 20}}, parent, false},
+      {"more than a point over the bottom edge", Rect{{110, 131.5}, {20, 20}}, parent, false},
       {"no width", Rect{{110, 110}, {0, 20}}, parent, false},
+      {"no height", Rect{{110, 110}, {20, 0}}, parent, false},
       {"no child frame", std::nullopt, parent, false},
       {"no parent frame", Rect{{110, 110}, {20, 20}}, std::nullopt, false},
-      {"parent with a negative size", Rect{{110, 110}, {20, 20}}, Rect{{300, 150}, {-200, -50}},
-       true},
+      {"neither frame", std::nullopt, std::nullopt, false},
+      {"parent with a negative size", Rect{{110, 110}, {20, 20}}, flipped, true},
+      {"negative size, one point over every edge", Rect{{99, 99}, {202, 52}}, flipped, true},
+      {"negative size, over the left edge", Rect{{98.5, 110}, {20, 20}}, flipped, false},
+      {"negative size, over the right edge", Rect{{281.5, 110}, {20, 20}}, flipped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +157,13 @@
                            c.description +
                            "; window controls are off limits in the background. Use the app's "
                            "own buttons or menu items instead.");
+    // A character more at either end, or one less at the end, makes another subrole.
+    const std::string subrole = c.subrole;
+    for (const std::string& other :
+         {subrole + "X", "X" + subrole, subrole.substr(0, subrole.size() - 1)}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(windowControlRefusal(other, "s3:e2"));
+    }
   }
   // Subroles are compared whole, so a longer name that begins with AXCloseButton gets no refusal,
   // and neither does the zoom button.
@@ -149,23 +184,45 @@
   // An empty role is shown as AXUnknown rather than as empty brackets.
   EXPECT_EQ(pressUnsupportedText("s1:e4", "", {"AXRaise"}),
             "s1:e4 (AXUnknown) can't be pressed: it has only AXRaise" + tail);
-  // Seven actions go in and six come out, with nothing in the text to mark the cut.
+  // Six actions are all named; a seventh is left out, with nothing in the text to mark the cut.
+  const std::string six =
+      "a1.s1:e4 (AXGroup) can't be pressed: it has only A1, A2, A3, A4, A5, A6" + tail;
+  EXPECT_EQ(pressUnsupportedText("a1.s1:e4", "AXGroup", {"A1", "A2", "A3", "A4", "A5", "A6"}),
+            six);
   EXPECT_EQ(pressUnsupportedText("a1.s1:e4", "AXGroup", {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}),
-            "a1.s1:e4 (AXGroup) can't be pressed: it has only A1, A2, A3, A4, A5, A6" + tail);
+            six);
   // Action names go through the role filter: only ASCII letters and digits survive.
   EXPECT_EQ(pressUnsupportedText("s1:e4", "AX Row!", {"Name:Mark\nTarget:0x1", ""}),
             "s1:e4 (AXRow) can't be pressed: it has only NameMarkTarget0x1, AXUnknown" + tail);
 
   // The menu note falls in the middle of `tail`, between the lists sentence and the alternatives,
-  // so this text is written out in full.
-  const std::string menu = pressUnsupportedText("s1:e4", "AXGroup", {"AXShowMenu"});
-  EXPECT_EQ(menu,
-            "s1:e4 (AXGroup) can't be pressed: it has only AXShowMenu, and no row, cell or single "
-            "child around it can be pressed (common in Catalyst/iOS-style lists). Its menu "
-            "(AXShowMenu) is never opened in the background: a pop-up menu brings the app's window "
-            "to the front. Try the same command in the app's menu bar (ax_snapshot with "
-            "include_menubar, then ax_press its menu item), another control that does it, or ask "
-            "the user to do this step.");
+  // so the ending that holds it is written out in full.
+  const std::string menuTail =
+      ", and no row, cell or single child around it can be pressed (common in Catalyst/iOS-style "
+      "lists). Its menu (AXShowMenu) is never opened in the background: a pop-up menu brings the "
+      "app's window to the front. Try the same command in the app's menu bar (ax_snapshot with "
+      "include_menubar, then ax_press its menu item), another control that does it, or ask the "
+      "user to do this step.";
+  struct MenuCase {
+    std::vector<std::string> actions;
+    std::string listed;
+    bool note;
+  };
+  // The note depends on the action being there, not on its place or on it being the only one. The
+  // last row has a longer name, which is another action.
+  const MenuCase menuCases[] = {
+      {{"AXShowMenu"}, "AXShowMenu", true},
+      {{"AXShowMenu", "AXRaise"}, "AXShowMenu, AXRaise", true},
+      {{"AXRaise", "AXShowMenu"}, "AXRaise, AXShowMenu", true},
+      {{"A1", "A2", "A3", "A4", "A5", "AXShowMenu"}, "A1, A2, A3, A4, A5, AXShowMenu", true},
+      {{"AXShowMenuX"}, "AXShowMenuX", false},
+  };
+  for (const MenuCase& c : menuCases) {
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(pressUnsupportedText("s1:e4", "AXGroup", c.actions),
+              "s1:e4 (AXGroup) can't be pressed: it has only " + c.listed +
+                  (c.note ? menuTail : tail));
+  }
 }
 
 }  // namespace
